The packet stream tests only run the emulated monitor with a clean stream, although the emulator can put faults into it on purpose. So nothing here shows that the receiver and decoder cope with a bad stream. Please let a test start the usual running monitor with chosen stream faults, and cover these cases: stray bytes before a packet, a wrong checksum, a wrong trailer, and a seconds counter that jumps back. Also pin down that faults are numbered by packets sent, not by seconds passed. Existing tests should keep their clean monitor unchanged.

The helper `runningMonitor()` builds a `MonitorState` with real time already on and returns a `MonitorEmulator` made with `ResponseMode{}` and `StreamFaults{}`. Its comment says so directly: no response quirks and no stream faults, so every packet should decode cleanly. A test that takes its monitor from this helper therefore has no way to ask for a damaged stream. The cause of the gap is just that hard-coded `StreamFaults{}`.

The emulator already has what is needed. `StreamFaults` has an "every" count for each kind of fault, where a count N puts the fault on packets N, 2N, 3N and so on, and 0 switches it off. The receiver side also promises something worth checking: `packetDecoded` is raised only for a packet that passed its checks and that the decoder turned into new readings. These tests can join the two sides, because `ReceiverRig` feeds the emulator's bytes to the real receiver and decoder.

I give `runningMonitor` a `const StreamFaults&` parameter that defaults to `{}`. A call without arguments still passes a value-initialised `StreamFaults`, in which each count is 0, so the existing callers get the same monitor as today. The alternative is to build state and emulator by hand in each new test, which would repeat the voltage, powers and power factors and let them drift apart. A second helper only for faulty monitors would have the same drawback. The comment in the function also has to change, because the claim about no stream faults then holds only for the default.

The new tests need to say which packets got through, not just how many. A count of four can hide a bad packet that was accepted while a good one was lost. The rig keeps a copy of the readings at each decoded packet in `posted`, so a small helper, `postedCounters`, collects `SecondsCounter` from those copies. With one packet a second from a counter of 0, the list is effectively the list of packet numbers. It uses `std::int32_t`, the type of the field, so I include `<cstdint>` directly instead of relying on another header for it.

For noise I use `noiseEvery = 2` and four seconds. Today the helper's monitor sends 4 × 43 = 172 bytes for that time. With the fault, packets 2 and 4 each have seven stray bytes in front, so the length becomes 186. I check that the stream opens with the header bytes and that packet 2's header stands at offset 50, which is 43 plus 7. That places the noise in front of packet 2, which a length check alone would not do. The receiver should then still decode counters 1, 2, 3 and 4, because the noise never contains the first header byte and so cannot swallow a packet's start. `AbsWs1` ends at 2000, which is 500 W for four seconds.

A wrong checksum and a wrong trailer should look the same from outside: the packet is dropped and the next one is decoded. I therefore run both through one test body, with a `SCOPED_TRACE` that names the fault when a check fails. The fault sits on packet 3 of five, so there are good packets on both sides of it. The damaged packet still has its full length, so the stream stays at 215 bytes, and the posted counters must be 1, 2, 4 and 5. A receiver that accepted the bad packet would show a 3, and one that lost its place would probably miss the 4.

Dropping a packet must not drop its energy. The monitor's counters are cumulative, so the step from packet 2 to packet 4 holds two seconds of energy. The first packet only sets the baseline, which leaves four counted seconds up to packet 5. Channel 1 therefore imports 500 × 4 = 2000 Ws, and channel 2, which generates 200 W, exports 800 Ws. With the damaged second lost, the totals would be 1500 and 600. This is the most useful check of the set, because a missing second of energy would never show in the current readings.

For the counter that jumps back I start `secondsCounter` at 1000. The step back is 100, so starting from 0 would take an unsigned counter below zero and bring the 24-bit wrap into a test that is not about wrapping. With the fault on packet 3, the first two packets carry 1001 and 1002, and the third carries 903 instead of 1003. The decoder treats a counter that went backwards as an error and ignores the packet, so only 1001 and 1002 are posted. One more second must then take the monitor to 904, which shows that it carries on from the new value instead of returning to the old one.

I deliberately do not deliver that fourth packet to the receiver. Whether 904 is accepted depends on which earlier counter the decoder keeps after an error, and that still has to be checked in the decoder before a test fixes it. For a similar reason I do not assert any status lines in the faulty cases. Their wording and number belong to the receiver and decoder, and this test's subject is which packets become readings.

The last case is about numbering. The faults are numbered by packets, and real time can be switched off between two packets. With `noiseEvery = 2`, the monitor sends packet 1, is stopped with "TOGOFF", passes three silent seconds and is started again with "TOGPLR". The next packet is number 2, so it must be 50 bytes long including its noise. If silent seconds counted, it would be number 5 and only 43 bytes long. `packetsSent()` staying at 1 during the pause says the same thing directly.

Each expected value comes from the emulator's stated rules and the powers set in the helper, so the arithmetic can be followed in the test itself. I use `packet::kWireLength`, `StreamFaults::kNoiseLength` and `StreamFaults::kSecondsStepBack` where a length or step is involved, so a change to one of those constants does not leave a stale number behind. Designated initialisers name the one fault each test is about, and the members left out keep their defaults, which is 0 for every other fault's count.

Nothing outside the tests has to change. The parameter is optional, the new helper sits beside `runningMonitor`, and each new case stands next to the clean case it extends: noise after the whole-packet test, damaged packets after the decoding test, and numbering after the off and on commands.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-MonitorEmulator runningMonitor()
+// A monitor that is already streaming, with the given faults in its stream.
+MonitorEmulator runningMonitor(const StreamFaults& faults = {})
 {
     MonitorState state;
     state.volts = 230.0;
@@ -19,8 +21,17 @@
     state.watts = {500, -200};
     state.powerFactor = {0.5, 0.75};
     state.realTimeOn = true;
-    // No response quirks and no stream faults, so every packet should decode cleanly.
-    return MonitorEmulator(state, ResponseMode{}, StreamFaults{});
+    // No response quirks; without stream faults every packet should decode cleanly.
+    return MonitorEmulator(state, ResponseMode{}, faults);
+}
+
+// The seconds counters of the packets that were decoded, in order.
+std::vector<std::int32_t> postedCounters(const ReceiverRig& rig)
+{
+    std::vector<std::int32_t> counters;
+    for (const LiveReadings& r : rig.posted)
+        counters.push_back(r.SecondsCounter);
+    return counters;
 }
 
 TEST(PacketStream, realTimeOff_sendsNothingWhileTimeStillPasses)
@@ -44,6 +55,22 @@
     ASSERT_EQ(sent.size(), 3u * packet::kWireLength);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sent.substr(i * packet::kWireLength, 3), "\xFE\xFF\x01") << "packet " << i;
+}
+
+TEST(PacketStream, noiseBeforeAPacket_isSkippedAndThePacketStillDecodes)
+{
+    MonitorEmulator monitor = runningMonitor(StreamFaults{.noiseEvery = 2});
+    const std::string sent = monitor.tick(4);
+    // Packets 2 and 4 each have stray bytes in front of them.
+    ASSERT_EQ(sent.size(), 4u * packet::kWireLength + 2u * StreamFaults::kNoiseLength);
+    EXPECT_EQ(sent.substr(0, 3), "\xFE\xFF\x01");
+    EXPECT_EQ(sent.substr(packet::kWireLength + StreamFaults::kNoiseLength, 3), "\xFE\xFF\x01");
+
+    ReceiverRig rig;
+    rig.deliver(sent);
+    EXPECT_EQ(postedCounters(rig), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // 500 W × 4 s = 2000 Ws.
+    EXPECT_DOUBLE_EQ(rig.readings().AbsWs1, 2000);
 }
 
 TEST(PacketStream, powerStep_changesChannel1FromThePacketAfterTheNth)
@@ -107,6 +134,38 @@
     EXPECT_DOUBLE_EQ(r.SignedWatts2, -200);
 }
 
+TEST(PacketStream, damagedPacket_isDroppedButItsEnergyIsNotLost)
+{
+    for (const StreamFaults& faults : {StreamFaults{.wrongChecksumEvery = 3}, StreamFaults{.wrongTrailerEvery = 3}}) {
+        SCOPED_TRACE(faults.wrongChecksumEvery > 0 ? "wrong checksum" : "wrong trailer");
+        MonitorEmulator monitor = runningMonitor(faults);
+        const std::string sent = monitor.tick(5);
+        // The damaged packet keeps its full length.
+        EXPECT_EQ(sent.size(), 5u * packet::kWireLength);
+
+        ReceiverRig rig;
+        rig.deliver(sent);
+        EXPECT_EQ(postedCounters(rig), (std::vector<std::int32_t>{1, 2, 4, 5}));
+        // Packet 4 brings the energy of the dropped second too: four seconds since the first packet.
+        EXPECT_DOUBLE_EQ(rig.readings().Energy1.importedWs, 2000);
+        EXPECT_DOUBLE_EQ(rig.readings().Energy2.exportedWs, 800);
+    }
+}
+
+TEST(PacketStream, secondsCounterJumpingBack_dropsThePacketAndCarriesOnFromThere)
+{
+    MonitorEmulator monitor = runningMonitor(StreamFaults{.secondsBackEvery = 3});
+    // High enough that the jump back does not pass zero.
+    monitor.state().secondsCounter = 1000;
+    ReceiverRig rig;
+    rig.deliver(monitor.tick(3));
+    EXPECT_EQ(monitor.state().secondsCounter, 1003u - StreamFaults::kSecondsStepBack);
+    // The third packet's counter went backwards, so it gives no readings.
+    EXPECT_EQ(postedCounters(rig), (std::vector<std::int32_t>{1001, 1002}));
+    monitor.tick(1);
+    EXPECT_EQ(monitor.state().secondsCounter, 1004u - StreamFaults::kSecondsStepBack);
+}
+
 TEST(PacketStream, offCommand_stopsTheStreamAndPlrStartsItAgain)
 {
     MonitorEmulator monitor = runningMonitor();
@@ -117,6 +176,19 @@
     EXPECT_EQ(monitor.tick(2), "");
     monitor.receive("TOGPLR");
     EXPECT_EQ(monitor.tick(1).size(), static_cast<std::size_t>(packet::kWireLength));
+}
+
+TEST(PacketStream, faultNumbering_countsPacketsAndNotSilentSeconds)
+{
+    MonitorEmulator monitor = runningMonitor(StreamFaults{.noiseEvery = 2});
+    EXPECT_EQ(monitor.tick(1).size(), static_cast<std::size_t>(packet::kWireLength));
+    monitor.receive("TOGOFF");
+    EXPECT_EQ(monitor.tick(3), "");
+    EXPECT_EQ(monitor.packetsSent(), 1);
+    monitor.receive("TOGPLR");
+    // The next packet is the second one, however long the pause was, so it has the noise.
+    EXPECT_EQ(monitor.tick(1).size(), static_cast<std::size_t>(StreamFaults::kNoiseLength + packet::kWireLength));
+    EXPECT_EQ(monitor.packetsSent(), 2);
 }
 
 TEST(PacketStream, polarityToggle_showsInTheDecodedPolarisedCounter)
